InstallStagedFiles goes wrong when an install leaves its journal behind. If an earlier install's journal is still in the staging folder, a new install starts anyway, although Begin clears the backups that the older install may still need. It should refuse to start, leave the staging folder as it is, and return a text that says what state the earlier install is in and where its journal lies. Also, when Commit fails after every new file is in place, the error escapes as an exception. That case should count as installed, with the unfinished cleanup reported on stderr and left to the next recovery.

InstallStagedFiles builds an InstallTransaction and goes straight to Begin and Apply inside a try, with Commit after it. The comment at the top of the file says why recovery has to come first: Begin clears the backups folder and writes a new journal. That ordering is only a statement in a comment, though. Nothing between the constructor and Begin checks whether the journal of an earlier install still stands.

A journal can outlive an install without any kill. When Apply fails and RollBack fails too, the function returns a description that ends by saying the restore continues at the next run, and the transaction's contract is that the journal then stays. If InstallStagedFiles is called again before a recovery, Begin starts on top of that state. The main window calls both RecoverInterruptedInstall and InstallStagedFiles, and probably in the right order, but whether every path between two installs passes through recovery still has to be checked. The cost of getting it wrong is the user's old files, so the install function should not depend on it.

Take one staged file, `\bin\app.exe`, whose old version sits in the backups folder after a failed rollback. Under the present lines a second call enters Begin, which clears that folder, so the old `app.exe` may be lost. If Begin then raises, the catch block calls RollBack, which works from what stands on disk and removes the journal last, so even the record of the first install can go. With the check in place, the second call finds the journal, returns a text and touches neither the backups nor the journal.

I considered running the recovery from inside InstallStagedFiles and then carrying on. Recovery can move new files back into the staging folder or finish the earlier install, and either may change the staged files that the caller has just collected in `files`. The list could then describe files that are no longer there, or are different ones. Refusing is simpler and safe, because the next start does the recovery before anything is collected again.

The check reads the journal with ReadJournal instead of only testing that the path exists, because the user needs to know which state they are in. A journal marked done means the earlier install succeeded and only its cleanup remains; otherwise it was cut short and still has to be recovered. A damaged journal makes ReadJournal raise, and I must not treat that as absent, so the description goes into the refusal. A journal whose writing was cut short is also refused: nothing has moved in that case, but recovery is the place that deals with it. The check stands outside the existing try, since a failure there would lead to RollBack, which is exactly what must not run against the older install.

The second problem is Commit. It stands outside the try on purpose, because once backups start to go, a rollback cannot restore every old file. The consequence today is that its Error leaves a function that otherwise reports failures through its return value. Suppose Commit raises "拒绝访问" because one backup cannot be removed. The caller gets an exception although the program folder already holds the new files, while the header promises nothing as the result when the files are in place.

With the new lines the same case writes the description to stderr and returns std::nullopt. That is accurate whether the failure comes from marking the journal or from removing a backup, because Apply has returned by then and Recover finishes an install that is marked done or whose new files all match their checksums. One limit remains if the mark itself failed: a new file altered before the next start would no longer match its checksum. That is already so with the exception, since the same state is left on disk. Returning a failure text instead would be misleading, because from this function such a text means the old files were put back or a restore is pending.

The two changes fit together. A failed Commit now lets the run go on with a journal still in the staging folder, so a later install in the same run is more likely to meet one, and the check stops it. I catch std::exception and not everything, because FileStepAborted stands for a killed process in the tests and has to pass through untouched. An empty `files` list still returns before any of this.

A test should leave a ready journal and a backup in the staging folder, call InstallStagedFiles, and expect a text while both files keep their bytes. Variants should cover a journal marked done and a damaged one. Another test should make a removal fail during Commit, expect std::nullopt with the new files in place, and then expect RecoverInterruptedInstall to finish and clear the journal.

@@ -3,7 +3,9 @@
  * on success and a text to show when recovering or moving files fails. Each function builds its
  * own transaction, so only the journal and backups on disk link a cut-short install to its
  * recovery. Recovery has to come first, because Begin clears the backups folder and writes a new
- * journal.
+ * journal; InstallStagedFiles therefore begins nothing while the journal of an older install
+ * stands. Once every new file is in place the install counts as done: what Commit cannot finish
+ * is left to the next recovery.
  */
 #include "updater/install_step.h"
 
@@ -12,9 +14,37 @@
 #include "platform/errors/error.h"
 #include "platform/files/file_system.h"
 #include "platform/text/utf.h"
+#include "updater/install_journal.h"
 
 namespace update {
 namespace {
+
+// Why no install may begin now: the journal of an older one still stands,
+// and its backups may be the only copies of the user's old files. Nothing
+// when there is no journal. One that cannot be read counts as standing.
+std::optional<std::u16string> UnrecoveredInstall(const InstallTransaction& install) {
+  const std::u16string path = install.JournalPath();
+  std::u16string state;
+  try {
+    const auto journal = ReadJournal(path);
+    if (!journal) return std::nullopt;
+    state = journal->done ? u"上次的安装已完成但尚未收尾" : u"上次中断的安装尚未恢复";
+  } catch (const std::exception& e) {
+    state = u"上次安装的日志无法读取: " + DescriptionOf(e);
+  }
+  return state + u"。本次安装没有开始。请重新运行以先处理上次的安装。日志在 " + FromUtf8(NativePath(path));
+}
+
+// Commits an install whose new files are all in place. When the journal
+// cannot be marked or a backup cannot go, the journal stays and Recover
+// finishes at the next start, so this is said on stderr and not raised.
+void CommitOrLeaveToRecovery(InstallTransaction& install) {
+  try {
+    install.Commit();
+  } catch (const std::exception& e) {
+    WriteDiagnosticLine(u"update: 新文件已全部就位。安装的收尾未完成。下次运行时继续: " + DescriptionOf(e));
+  }
+}
 
 // Where an install that cannot be made whole left the user's files, and
 // how to end the state by hand.
@@ -64,6 +94,9 @@
   // Leaves before a transaction exists, so no journal is written.
   if (files.empty()) return std::nullopt;
   InstallTransaction install(places.ProgramFolder(), places.StagingFolder(), std::move(in_use));
+  // Before Begin, which would clear the older install's backups, and outside the try, whose
+  // RollBack would work on what that install left on disk.
+  if (auto unrecovered = UnrecoveredInstall(install)) return unrecovered;
   try {
     install.Begin(files);
     install.Apply();
@@ -71,7 +104,8 @@
     std::u16string description = DescriptionOf(e);
     try {
       // RollBack goes by what stands on disk, so it fits a failed Begin as well as an Apply
-      // stopped partway.
+      // stopped partway. What stands there is this install's own: an older journal was refused
+      // above.
       install.RollBack();
     } catch (const std::exception& undo) {
       description += u";还原未完成,下次运行时继续还原: " + DescriptionOf(undo);
@@ -79,8 +113,9 @@
     return description;
   }
   // Outside the try on purpose: once the install is marked done and backups start to go, a
-  // rollback could no longer restore every old file.
-  install.Commit();
+  // rollback could no longer restore every old file. The new files are all in place by now, so
+  // a commit that stops partway does not make this a failed install.
+  CommitOrLeaveToRecovery(install);
   return std::nullopt;
 }
 
